The Telnet codec handles plain data one byte at a time in both directions, appending to the output vector for each byte even when a long block contains no 0xFF. Encoding and decoding should move each stretch of ordinary data between 0xFF bytes as a block, so that bulk transfers cost less. The bytes and commands produced must stay exactly as they are today, however the input is split across reads.

`AppendTelnetData` calls `push_back` for each input byte and then tests whether that byte was `telnet::kIac`, in which case it pushes a second one. The `State::kData` case of the decoder does the same in the other direction: any byte other than `telnet::kIac` gets its own `data.push_back(b)`. Each `push_back` checks the capacity and updates the vector's size, although only 0xFF needs any Telnet treatment in these two places. Traffic is probably mostly long stretches without 0xFF, so nearly all of that per-byte work is avoidable.

Both places need the same answer: how many bytes from here on are plain. I put that in one file-local helper, `PlainRun`, which uses `std::find` to return the distance to the first `telnet::kIac`, or the full length if there is none. Each place then appends the run with a single range `insert`. Reserving space in `AppendTelnetData` and keeping the byte loop would be smaller, but an exact reserve on every call can defeat the vector's geometric growth when a caller appends many small pieces to one buffer. It would also leave the per-byte appends in place. A range `insert` leaves the growth policy to the vector.

Take {0x41, 0x42, 0xFF, 0x43} going out. Today that is five `push_back` calls giving {0x41, 0x42, 0xFF, 0xFF, 0x43}. With runs it is an insert of two bytes, an insert of the doubled 0xFF and an insert of one byte, with the same result. Decoding 0x41, 0x42, 0xFF starts in `State::kData` and pushes 0x41 and 0x42 separately today. With runs, `PlainRun` returns 2 at index 0, both bytes are inserted at once, and the next byte examined is the 0xFF, which sets `state_` to `State::kIac` as before.

The index needs care in the decoder, because the enclosing loop still increments `i` after the switch. I therefore advance `i` by `run - 1`, leaving it on the last byte of the run. This cannot underflow: the branch is taken only when `b` is not `telnet::kIac`, so the run is at least 1. A run that reaches the end of the input simply ends the call with `state_` still `State::kData`, so no new member is needed to carry anything over to the next read. In `AppendTelnetData`, a leading 0xFF or two in a row give a run of 0, and the insert of an empty range does nothing. With `n` equal to 0 the `while` body is never entered, so a null pointer from an empty vector is harmless.

Since the output must not change, tests should pin down equality rather than speed. Useful encoder inputs are an empty block, a block without 0xFF, one made only of 0xFF, and one with 0xFF first and last. For the decoder, a stream mixing long data with commands should give the same data and commands when fed whole, one byte at a time, and split at every position.

@@ -5,13 +5,31 @@
  */
 #include "serial/network/telnet_codec.h"
 
+#include <algorithm>
+
 namespace ornat {
 
+namespace {
+
+// The number of bytes before the first IAC, or n if there is none: data that is the same on the
+// wire and off it.
+std::size_t PlainRun(const std::uint8_t* bytes, std::size_t n) {
+  return static_cast<std::size_t>(std::find(bytes, bytes + n, telnet::kIac) - bytes);
+}
+
+}  // namespace
+
 void AppendTelnetData(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(data[i]);
-    // {0x01, 0xFF} goes out as {0x01, 0xFF, 0xFF}.
-    if (data[i] == telnet::kIac) out.push_back(telnet::kIac);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = PlainRun(data + i, n - i);
+    out.insert(out.end(), data + i, data + i + run);
+    i += run;
+    // The run stopped at an IAC: {0x01, 0xFF} goes out as {0x01, 0xFF, 0xFF}.
+    if (i < n) {
+      out.insert(out.end(), 2, telnet::kIac);
+      ++i;
+    }
   }
 }
 
@@ -27,10 +45,15 @@
     const std::uint8_t b = bytes[i];
     switch (state_) {
       case State::kData:
-        if (b == telnet::kIac)
+        if (b == telnet::kIac) {
           state_ = State::kIac;
-        else
-          data.push_back(b);
+        } else {
+          // b is not IAC, so the run has at least one byte; i stays on its last one for the
+          // loop's ++i.
+          const std::size_t run = PlainRun(bytes + i, n - i);
+          data.insert(data.end(), bytes + i, bytes + i + run);
+          i += run - 1;
+        }
         break;
       case State::kIac:
         pending_.verb = b;
